Holding a key a moment too long after the element picker takes it lets the rest of the keystroke through to the window being picked from. Escape ends the pick, and its auto-repeats then reach the window, where they can close a dialog. Enter and any other key withheld during a pick have the same problem. The window also receives releases for presses it never got. A keystroke the picker took should stay withheld in that window until the key goes up. Holding Tab must still cycle candidates, and fresh presses after the pick must work normally.

The `KeyDown` handler decides everything from `styles.PickerRunning()` at the moment each event arrives. While a pick runs, it sets `routed.Handled` for Escape, Tab, Enter and, in an unprotected window, every other key. Once no pick runs, it returns at once and leaves the event alone. That is right for separate key presses, but one physical keystroke is several events: a first press, possibly a run of auto-repeated presses, and a release.

The weak point is a key whose own press ends the pick. The Escape branch calls `EndPicker("escape")`, so the next auto-repeat finds no pick running and goes on to the window. A `QDialog` rejects itself on an Escape press, so a user who only wants to leave the pick can lose the dialog as well. Enter behaves the same way when `ConfirmPicker` completes the pick, and the repeat may then trigger a default button. A letter held while the pick ends for some other reason starts typing into the window.

The second half of the problem is the release. `AddHandlers` moves from the `KeyDown` handler straight to `PointerMoved`, and this class probably has no `KeyUp` handler elsewhere. The control under the picker therefore gets the release of a key whose press was withheld from it, even while the pick is still running.

Take Escape held down in an unprotected window, giving a press with `isAutoRepeat()` false, two repeats and a release. Today the first press sets `Handled` to true and ends the pick, and then both repeats and the release leave `Handled` false and reach the window. With the change, the first press also records the key. Both repeats find it recorded and are withheld, and the release is withheld and clears the record. If the user presses Escape again, that press is not an auto-repeat, so it goes to the window as usual.

Withholding every auto-repeat is the shortest idea, but it is wrong in two ways. Outside a pick it would break ordinary repeat in the window's text boxes. During a pick it would stop a held Tab from stepping through the candidates, which works now because each repeat calls `CyclePickerCandidate`. So while a pick runs, the branches act on repeats exactly as before, and for a repeat the record is consulted only when no pick is running.

The record has to hold first presses only. Suppose Space is already down on a button when the pick starts. The button has received that press, and the repeats that follow are withheld by the last branch. If such a repeat were recorded, the release would be withheld too and the button would stay pressed. `Take` therefore sets `Handled` for any press but stores the key only when `isAutoRepeat()` is false, so this release still reaches the button.

A release can also get lost. Selecting an element may activate another window, and the key then goes up over there, which leaves a stale entry behind. I handle this at the top of the `KeyDown` handler: a press that is not an auto-repeat first forgets its key, whether or not a pick is running. A stale entry thus cannot affect the next real keystroke of that key in the window. This also makes a timeout unnecessary. The pointer boundary forgets its origins after a second, but a key can reasonably be held for longer than that.

Identifying the key needs some care, because `key()` can differ between press and release. Shift+Tab may arrive as `Key_Backtab` and be released as `Key_Tab` if Shift goes up first, and a shifted digit changes in the same way. The native scan code stays constant for a physical key, so I use it when it is greater than 1. Qt gives 0 when the code is unknown and always 1 on macOS, and in those cases I fall back to `key()` with `Key_Backtab` counted as `Key_Tab`. With the fallback, a shifted digit released after Shift can still be missed, and its release then passes as it does today. For a synthesised Shift+Tab with scan code 0, the press is stored as the pair of 0 and `Key_Tab`, and a release reporting `Key_Tab` matches it.

The state belongs to one window and is needed by two handlers, so a `std::shared_ptr` captured by both lambdas is enough. A data member would mean changing the class declaration for something only `AddHandlers` uses. A file-wide static would mix the keys of unrelated windows and contexts. The limit of this choice is that repeats arriving in a different window after a focus change are judged by that window's own record, so the guarantee covers the window that received the press.

Order matters inside the branches. `Take` runs before `EndPicker`, `CyclePickerCandidate` and `ConfirmPicker`, as the plain assignment to `Handled` does now. Those calls can run hooks that move focus or deliver other input, so the key should be recorded by then. In protected windows, text fields keep their keys through the existing early return, and those presses are never recorded. Escape, Tab and plain Enter that the picker does take there are recorded like anywhere else.

Registering a `KeyUp` handler has one side effect: key releases in these windows now pass through the routed input path, where they would otherwise pass untouched if nothing else listened for them. The handler returns without touching `Handled` unless the key is recorded, so an ordinary release should be delivered as before. An auto-repeated release, which some platforms send between repeats, is withheld without clearing the record, because the key is still physically down.

Tests should send Escape, an auto-repeat and a release during a pick and check that the window sees none of them, then check that a fresh Escape arrives. They should also check that repeated Tab presses still cycle the candidates, and that a press with `Key_Backtab` released as `Key_Tab` stays withheld. One more case should press Space before the pick starts, repeat it during the pick, and check that its release still reaches the control. That last case protects the rule that only first presses are recorded.

@@ -18,6 +18,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace Tamsel {
 namespace {
@@ -45,6 +48,40 @@
     // by it. An event without points counts as pointer 0.
     return event.points().isEmpty() ? 0 : static_cast<int>(event.points().front().id());
 }
+
+// The keys whose first press the picker took in one window. The rest of such a keystroke, its
+// auto-repeats and its release, is withheld too, even when the press itself ended the pick.
+class TakenKeys {
+public:
+    // Withholds the press. An auto-repeat is not remembered: its key either is already, or went
+    // down before the pick, and then the control that got the press must get the release.
+    void Take(const QKeyEvent& press, RoutedEvent& routed)
+    {
+        routed.Handled = true;
+        if (!press.isAutoRepeat()) {
+            keys_.insert(Identity(press));
+        }
+    }
+
+    bool Holds(const QKeyEvent& event) const { return keys_.contains(Identity(event)); }
+    void Forget(const QKeyEvent& event) { keys_.erase(Identity(event)); }
+
+private:
+    // The scan code, or 0 and the Qt key where there is no usable scan code.
+    using Key = std::pair<quint32, int>;
+
+    static Key Identity(const QKeyEvent& event)
+    {
+        // Shift may go up before the key it was held with, which changes key() but not the scan
+        // code. Qt gives 0 for an unknown scan code and always 1 on macOS.
+        if (event.nativeScanCode() > 1) {
+            return {event.nativeScanCode(), 0};
+        }
+        return {0u, event.key() == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : event.key()};
+    }
+
+    std::set<Key> keys_;
+};
 
 // The bound control at or around the widget.
 IUiBound* EnclosingBound(QWidget* widget, const QWidget& window)
@@ -125,6 +162,8 @@
 {
     InterfaceStyles& styles = context_.Styles();
     OwnedPickerBoundary& boundary = context_.PickerBoundary();
+    // Shared by the two key handlers and gone with them.
+    const auto taken = std::make_shared<TakenKeys>();
     // The preview phase lets the picker see input before the control under it does, and Heard
     // includes events another handler has already taken. Setting routed.Handled is how a handler
     // below withholds an event.
@@ -137,11 +176,19 @@
         return PickCandidates(styles, window_, window_.mapFromGlobal(global.toPoint()));
     };
 
-    add(RoutedKind::KeyDown, [this, &styles](QEvent& event, RoutedEvent& routed) {
+    add(RoutedKind::KeyDown, [this, &styles, taken](QEvent& event, RoutedEvent& routed) {
+        auto& key = static_cast<QKeyEvent&>(event);
+        // A new keystroke. The release of the last one may have gone to another window.
+        if (!key.isAutoRepeat()) {
+            taken->Forget(key);
+        }
         if (!styles.PickerRunning()) {
-            return;
-        }
-        auto& key = static_cast<QKeyEvent&>(event);
+            // Still the keystroke the picker took: a held Escape must not go on to close the window.
+            if (key.isAutoRepeat() && taken->Holds(key)) {
+                routed.Handled = true;
+            }
+            return;
+        }
         // A field of the appearance editor keeps its keys, but Escape ends the pick unless an input
         // method is composing there.
         // Typing in a text box of the window must reach it even while picking.
@@ -153,21 +200,33 @@
         // for no modifiers.
         const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
         if (key.key() == Qt::Key_Escape) {
-            routed.Handled = true;
+            taken->Take(key, routed);
             styles.EndPicker("escape");
         } else if ((key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
             && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-            routed.Handled = true;
+            taken->Take(key, routed);
             // True means backwards. Shift+Tab can arrive as Backtab or as Tab with Shift, and both
             // count.
             styles.CyclePickerCandidate(key.key() == Qt::Key_Backtab || modifiers == Qt::ShiftModifier);
         } else if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-            routed.Handled = true;
+            taken->Take(key, routed);
             styles.ConfirmPicker();
         } else if (!Protected()) {
             // Any other key, including Ctrl+Tab or Shift+Enter, is swallowed so that it cannot
             // operate the window being picked from. Protected windows still receive it.
-            routed.Handled = true;
+            taken->Take(key, routed);
+        }
+    });
+    add(RoutedKind::KeyUp, [taken](QEvent& event, RoutedEvent& routed) {
+        const auto& key = static_cast<QKeyEvent&>(event);
+        // PickerRunning is not asked: the pick may have ended, or begun, while the key was down.
+        if (!taken->Holds(key)) {
+            return;
+        }
+        routed.Handled = true;
+        // Some platforms send a release before every auto-repeat; the key is still down then.
+        if (!key.isAutoRepeat()) {
+            taken->Forget(key);
         }
     });
     add(RoutedKind::PointerMoved, [this, &styles, &boundary, candidatesAt](QEvent& event, RoutedEvent& routed) {
